The tests for the line and text annotation send one mouse move per drag, while a real drag delivers many. A drag that went wrong from its second move on would still pass. The tests also press well inside a handle's reach, so neither the edge of that reach nor the choice between the two ends of a very short line is checked. Please cover drags of several moves, which part a press grabs at those limits, and that the line and text keep their places through a start drag, a whole-item drag and undo with redo. Existing checks must stay.

The drag checks all have the same shape at present: one `selectPress`, a check of `getGrabMode()`, one `selectMove`, then a comparison of positions. That shape proves that the right part is grabbed and that the first move does the right thing. A real drag sends a stream of moves after one press, and no check says anything about the second of them.

This matters because the parts move in two different ways. The text and the whole item shift by a mouse difference, so the annotation has to remember a point to measure from; it has a member called `lastScenePoint`, which is probably updated on each move. The line's start and end go straight to the mouse position: a press at (95, 95) followed by a move to (90, 90) puts the start at exactly (90, 90), not five pixels up and left of where it was.

The text drag shows the gap in numbers. The text starts at (210, 110), and one move by (5, 7) gives (215, 117) whether or not the remembered point is updated afterwards. If I first move to (-20, 30) from the press point, the text should be at (190, 140), and the move to (5, 7) from the press point should then bring it to (215, 117). With a remembered point that stayed at the press, the second move would give (195, 147), and the existing comparison would fail as it should.

The whole-item drag has the same weakness. From a press at (150, 95), a first move to (155, 90) should give a position of (5, -5), and the move to (160, 115) should give (10, 20). A stale point would give (15, 15) instead. In both drags the detour leads to the same final point as today, so the expected end positions keep their present values and the later steps of the test still start from the same state.

For the two line ends I also add a detour, although their risk is different. There the second move has to replace the first, not add to it. The end goes to (90, 140) and then to (120, 80), and the start goes to (80, 130) and then to (90, 90). The opposite end must stay fixed in the meantime, which the comparison of the full `QLineF` covers.

The second gap is in what a press grabs. The base class treats a handle as reached when the press is at most 10 pixels away in x and at most 10 in y, with both limits included. The start press at (95, 95) is 5 pixels from (100, 100) in each direction, so it would still give mode 2 if the limit shrank to 6 or became exclusive. Presses at (90, 110) and (110, 90) lie on corners of the reach and would fall to mode 4 under an exclusive limit, while (111, 100) is just outside and must give 4.

The base class also states that the end is tested before the start, so that the end wins on a very short line. The press at (61, 59) does not exercise this, because it is 11 pixels in x from the start at (50, 50), so the start is not a candidate. A click at (100, 100) gives a line to (110, 110), where the two reaches overlap. A press at (105, 105) is within reach of both ends and must give 3, and so must (100, 100), which is the start itself. At (99, 99) the end is 11 pixels away and the start takes over with mode 2.

These grab cases suit a data table better than more steps in `dragsAndUndo()`. Each row draws a fresh annotation, so a failure names the case and does not stop the others, and no row inherits a position from an earlier drag. I considered splitting `dragsAndUndo()` into independent tests as well, but its chain has a value of its own: it shows that a start drag works after the text has been moved away from its first place. I keep the chain and sharpen its steps.

The rows need care around the text, which sits (10, 10) from the release point. For a release at (200, 100) its top left corner is (210, 110), which is also a corner of the end's reach. A press there could depend on whether the text or the end is considered first, and I do not want to pin that down by accident. I use (190, 110) and (210, 90) for the end, which are clear of the text. The two whole-item rows, (111, 100) and (189, 100), lie on the line itself.

Each row can also confirm cheaply that a press alone moves nothing. The line must equal what it was after drawing, the text must still be at the release point plus (10, 10), and the item's position must still be the origin. Without this, a press that snapped the grabbed end to the mouse would go unnoticed, since the next move would overwrite the jump.

The remaining checks concern the parts that a drag should leave alone. After the start drag the text has to be at (215, 117), where the text drag left it. After the whole-item drag the line and text must keep their coordinates within the item while their scene positions shift: the text appears at (225, 137) and the line's start at (100, 110). Checking both coordinate systems catches an implementation that moves the item and then also moves a child, which `a->pos()` alone cannot show.

Undo and redo are checked today through `isUndone()` and `isVisible()` only. After a redo the user expects the annotation back where it was, so I compare the item position, the line and the text position once more at the end. No new include is needed, since the scene, the line item and the text item are already used here. The opening comment has to mention that the tests now cover which part a press grabs, and the comment on the text drag should say that the route taken does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the annotation made of a line and a text: the question asked when drawing ends, the
- * placement of the text, the separate dragging of its parts, and undo. FakePrompts stands in for
- * the dialog, so its answer must be queued before endDraw() asks for it. The stack scene owns the
- * item and deletes it at the end of each test.
+ * placement of the text, which part a press grabs, the separate dragging of the parts, and undo.
+ * FakePrompts stands in for the dialog, so its answer must be queued before endDraw() asks for
+ * it. The stack scene owns the item and deletes it at the end of each test.
  */
 #include "imaging/items/LineTextAnnotation.h"
 #include "imaging/items/SceneTextItem.h"
@@ -59,9 +59,54 @@
         // Dragging the line end leaves the text where it was.
         a->selectPress({61, 59});
         QCOMPARE(a->getGrabMode(), 3);
+        // The end goes to the mouse itself, so a later move replaces an earlier one.
+        a->selectMove({90, 140});
+        QCOMPARE(a->getLine()->line(), QLineF(50, 50, 90, 140));
         a->selectMove({120, 80});
         QCOMPARE(a->getLine()->line(), QLineF(50, 50, 120, 80));
         QCOMPARE(a->getTextItem()->pos(), QPointF(60, 60));
+    }
+
+    // The line runs from (100, 100) to the release point. Each end can be grabbed from up to 10
+    // pixels away in x and in y, the tenth included; elsewhere on the line the whole item is.
+    void grabs_data()
+    {
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<int>("grabMode");
+        const QPointF drag(200, 100);
+        QTest::newRow("start, lower left corner") << drag << QPointF(90, 110) << 2;
+        QTest::newRow("start, upper right corner") << drag << QPointF(110, 90) << 2;
+        QTest::newRow("line, just past the start") << drag << QPointF(111, 100) << 4;
+        QTest::newRow("line, just before the end") << drag << QPointF(189, 100) << 4;
+        QTest::newRow("end, lower left corner") << drag << QPointF(190, 110) << 3;
+        QTest::newRow("end, upper right corner") << drag << QPointF(210, 90) << 3;
+        // A click gives a line to (110, 110). A press within reach of both ends takes the end.
+        const QPointF click(100, 100);
+        QTest::newRow("click, between the ends") << click << QPointF(105, 105) << 3;
+        QTest::newRow("click, on the start") << click << QPointF(100, 100) << 3;
+        QTest::newRow("click, out of the end's reach") << click << QPointF(99, 99) << 2;
+    }
+    void grabs()
+    {
+        QFETCH(QPointF, release);
+        QFETCH(QPointF, press);
+        QFETCH(int, grabMode);
+        FakePrompts prompts;
+        prompts.answer(QStringLiteral("note"));
+        QGraphicsScene scene;
+        auto* a = new LineTextAnnotation(QPen(Qt::red), QFont(), QBrush(Qt::black), &scene);
+        a->startDraw({100, 100});
+        a->draw(release);
+        a->endDraw(release);
+        const QLineF drawn = a->getLine()->line();
+
+        a->selectPress(press);
+        QCOMPARE(a->getGrabMode(), grabMode);
+        // The press alone moves nothing.
+        QCOMPARE(a->getLine()->line(), drawn);
+        QCOMPARE(a->getTextItem()->pos(), release + QPointF(10, 10));
+        QCOMPARE(a->pos(), QPointF(0, 0));
     }
 
     void dragsAndUndo()
@@ -83,8 +128,10 @@
         const QPointF onText = a->getTextItem()->mapRectToScene(a->getTextItem()->boundingRect()).center();
         a->selectPress(onText);
         QCOMPARE(a->getGrabMode(), 1);
-        // The text moves by the mouse difference, (210, 110) plus (5, 7), and the line must not
-        // follow.
+        // The text moves by the mouse difference, so whatever the way there it ends at (210, 110)
+        // plus (5, 7), and the line must not follow.
+        a->selectMove(onText + QPointF(-20, 30));
+        QCOMPARE(a->getTextItem()->pos(), QPointF(190, 140));
         a->selectMove(onText + QPointF(5, 7));
         QCOMPARE(a->getTextItem()->pos(), QPointF(215, 117));
         QCOMPARE(a->getLine()->line(), QLineF(100, 100, 200, 100));
@@ -92,15 +139,26 @@
         // Start drag.
         a->selectPress({95, 95});
         QCOMPARE(a->getGrabMode(), 2);
+        // The start goes to the mouse itself; the line end and the text stay.
+        a->selectMove({80, 130});
+        QCOMPARE(a->getLine()->line(), QLineF(80, 130, 200, 100));
         a->selectMove({90, 90});
+        QCOMPARE(a->getTextItem()->pos(), QPointF(215, 117));
         QCOMPARE(a->getLine()->line(), QLineF(90, 90, 200, 100));
 
         // Whole item.
         a->selectPress({150, 95});
         QCOMPARE(a->getGrabMode(), 4);
+        a->selectMove({155, 90});
+        QCOMPARE(a->pos(), QPointF(5, -5));
         a->selectMove({160, 115});
-        // The whole item shifts by the mouse difference, (160 - 150, 115 - 95).
+        // The whole item shifts by the mouse difference since the press, (160 - 150, 115 - 95).
         QCOMPARE(a->pos(), QPointF(10, 20));
+        // The line and the text keep their places in the item and shift with it in the scene.
+        QCOMPARE(a->getLine()->line(), QLineF(90, 90, 200, 100));
+        QCOMPARE(a->getLine()->mapToScene(QPointF(90, 90)), QPointF(100, 110));
+        QCOMPARE(a->getTextItem()->pos(), QPointF(215, 117));
+        QCOMPARE(a->getTextItem()->scenePos(), QPointF(225, 137));
 
         a->undo();
         QVERIFY(a->isUndone());
@@ -108,6 +166,10 @@
         a->redo();
         QVERIFY(!a->isUndone());
         QVERIFY(a->isVisible());
+        // It comes back where the drags left it.
+        QCOMPARE(a->pos(), QPointF(10, 20));
+        QCOMPARE(a->getLine()->line(), QLineF(90, 90, 200, 100));
+        QCOMPARE(a->getTextItem()->pos(), QPointF(215, 117));
     }
 };
 
